When some text, position and closing checks of the main window tests fail, the output doesn't say what the window or the settings actually held. A missing settings line, contact label or caption start is reported as a very large number. A wrong cut caption is printed as hundreds of equal letters. The tiling and closing checks leave out the rectangles and the boxes involved. These failures should show the text, where it differs, the frame rectangles and the boxes that came up, so that a failure can be understood from its output. What is checked must stay as strict as now.

The checks on the settings text compare `IniText().find(...)` with `std::string::npos`. That is correct as a condition, but GoogleTest prints only the two operands when it fails. Both operands are then the same value, `npos`, so the reader learns that something was not found and nothing about what the settings text held. A wrong value, a missing key and an empty file all look identical.

Take the first test with a settings text that holds `Toolbar=N`. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. With the new check the message is `"Toolbar=Y" is not in these 9 bytes:` followed by `Toolbar=N`, assuming that this is the whole text. The byte count matters for the empty case, where nothing follows the colon and a reader might otherwise think that the output was cut off.

The bar toggling test has the same weakness in its `hidden` and `shown` checks, and there it costs more. The settings text is read right after the command and before `Stop`, and later steps change it again. Once the test has ended, the state that failed is probably gone with the temporary home, so the failure message is the only place where it can be kept.

The contact box check already streams `part`, so it names the missing label. It doesn't show the text in which the label was sought, although the handler has just copied it. The same containment check fits here, because it names the label and prints the text. The separate `<< part` then becomes redundant, and no information is lost by leaving it out.

The two caption checks after opening a project use `rfind(..., 0)` and compare the result with `0u`. When the caption starts differently, the output is `npos` against 0. The caption contains the project path, so the difference could lie in the path, in the window number or in the opening of the slice bracket. I want the expected start, the offset of the first difference and the whole caption in the message. The whole caption is right here, because what follows the checked start can also explain what went wrong.

The comment above the second caption check explains how `rfind` with position 0 works. That explanation belongs to the check itself once the comparison has moved there, so only the remark that the rest of the slice bracket is left free should stay at the call. Otherwise the comment would describe a call that is no longer next to it.

The length cases need a different message. There `EXPECT_EQ` prints both strings in full, which means more than five hundred equal letters on each side, and the interesting part is the last byte or two. I want the two lengths, the offset of the first difference and a short excerpt around it. Eight bytes before the difference and sixteen in total are enough to see the number, the blank or the end of the text.

A concrete case is the accented title. If the cut kept half of the character, the caption would have 515 bytes, 514 letters and then `\xC3`, where 514 letters are expected. The present line would print both long runs. The new one says that the first difference is at offset 514 and shows `bbbbbbbb\xC3` in 515 bytes against `bbbbbbbb` in 514. The excerpt writes bytes outside printable ASCII in hexadecimal, because a lone first byte of a UTF-8 character is not something that a terminal can be trusted to display.

The excerpt has two edges to respect. When one text is the beginning of the other, the first difference is the length of the shorter one, and `substr` accepts a start equal to the length, so the excerpt stays valid. When the difference lies within the first eight bytes, the excerpt starts at 0 instead of wrapping below zero in unsigned arithmetic. I say offset and not byte number, because the comments on the cases count bytes from one.

The tiling checks compare one edge or one width at a time. A failed `first.left == second.left` gives two numbers, but it doesn't tell a cascade from two columns. All four edges of both frames answer that at once. I keep the three comparisons exactly as they are and stream the same description of both rectangles after each of them.

The closing test compares `closing` with a list holding a single `true`. If a second box came up, the output would be two booleans, without a hint of which question was the additional one. The handler receives the text but leaves the parameter unnamed. Recording it next to the flag costs one string, and the handler still answers `IDNO` each time, so the closing takes the same course as before. If no box came up, the message says none.

I could instead stream `IniText()` and the captions after each existing check. That would repeat the same expressions at every place, and the settings would be read a second time for the message, so the printed text need not be the one that was checked. Functions returning `testing::AssertionResult` evaluate their argument once and print exactly what they tested. GoogleMock matchers would also print the text, but they bring in a further header for the sake of two simple conditions, and they wouldn't shorten the long captions.

None of this may relax a check. Containment still rests on `find` against `npos`, the caption start on `rfind` at position 0 and the cut caption on full string equality. The excerpt is only built after equality has already failed, so its short window can't hide a difference. The functions stay inside the unnamed namespace beside `Pane`, so no other test file is affected.

Diagnostics that run only on failure are easily wrong without anyone noticing, so they deserve a small test of their own. It should call the three checks with texts that match and texts that don't, and compare the failure messages exactly. The half character is the case to pin down for the excerpt, because it covers the offset, the two lengths, the hexadecimal form and a text that ends at the difference. This test needs no main window, so it doesn't have to start the program.

@@ -46,6 +46,94 @@
     PaneState state;
     bar->GetPaneInfo(index, state.id, state.style, state.width);
     return state;
+}
+
+// The checks HasText, BeginsWith and SameText show on failure the text they were given. A bare
+// find or rfind in an EXPECT would show only npos, the same huge number for every wrong text.
+
+// The byte count tells an empty text from output that was cut off.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in these " << text.size() << " bytes:\n" << text;
+}
+
+// The offset of the first byte in which the two differ; the shorter length when one text is the
+// beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// With position 0, rfind matches only at the start, so a result of 0 means that the text begins
+// with `start`.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start \"" << start << "\", but from offset "
+                                       << FirstDifference(text, start) << " on this differs: \"" << text
+                                       << "\"";
+}
+
+// The length of the text and a few bytes around `at`, which must not lie beyond its end. Bytes
+// outside printable ASCII come out in hexadecimal, so that half a character can be seen.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 8, kLength = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown;
+    for (const char ch : text.substr(from, kLength)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return std::to_string(text.size()) + " bytes, from offset " + std::to_string(from) + ": \"" + shown + "\"";
+}
+
+// Full equality, for texts too long to be compared by eye.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "first difference at offset " << at << "\nactual: "
+                                       << Excerpt(actual, at) << "\nexpected: " << Excerpt(expected, at);
+}
+
+std::string RectText(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The messages are seen only when another test fails, so they are checked here on texts chosen
+// to fail.
+TEST(MainFrameTextChecks, AFailureShowsTheTextAndWhereItDiffers) {
+    EXPECT_TRUE(HasText("Toolbar=Y", "=Y"));
+    const testing::AssertionResult missing = HasText("Toolbar=N", "Toolbar=Y");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"Toolbar=Y\" is not in these 9 bytes:\nToolbar=N");
+
+    EXPECT_TRUE(BeginsWith("p:1 [x]", "p:1"));
+    const testing::AssertionResult other = BeginsWith("p:1", "p:2");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "expected the start \"p:2\", but from offset 2 on this differs: \"p:1\"");
+
+    // Half of a two-byte character left at the end.
+    const std::string whole(514, 'b');
+    EXPECT_TRUE(SameText(whole, whole));
+    const testing::AssertionResult half = SameText(whole + "\xC3", whole);
+    EXPECT_FALSE(half);
+    EXPECT_EQ(std::string(half.message()), "first difference at offset 514"
+                                           "\nactual: 515 bytes, from offset 506: \"bbbbbbbb\\xC3\""
+                                           "\nexpected: 514 bytes, from offset 506: \"bbbbbbbb\"");
 }
 
 TEST_F(MainFrameTest, TheMainFrameHasItsToolbarAndThreePanes) {
@@ -61,8 +149,8 @@
     EXPECT_EQ(bar->CommandToIndex(ID_INDICATOR_GENERAL), 1);
     EXPECT_EQ(bar->CommandToIndex(ID_INDICATOR_GPS), 2);
     // Both bars' settings were missing, so the defaults were written back.
-    EXPECT_NE(IniText().find("Toolbar=Y"), std::string::npos);
-    EXPECT_NE(IniText().find("StatusBar=Y"), std::string::npos);
+    EXPECT_TRUE(HasText(IniText(), "Toolbar=Y"));
+    EXPECT_TRUE(HasText(IniText(), "StatusBar=Y"));
     // Both information panes are enabled by their update handler.
     for (UINT id : {ID_INDICATOR_GENERAL, ID_INDICATOR_GPS}) {
         // The state starts disabled, and DoUpdate is told not to decide by the mere presence of a
@@ -127,14 +215,14 @@
         Main()->SendMessage(WM_COMMAND, c.command);
         EXPECT_FALSE(visible());
         // Read before Stop, so a setting written only on exit would fail here.
-        EXPECT_NE(IniText().find(hidden), std::string::npos);
+        EXPECT_TRUE(HasText(IniText(), hidden));
         Stop();
 
         Start();
         EXPECT_FALSE(visible());
         Main()->SendMessage(WM_COMMAND, c.command);
         EXPECT_TRUE(visible());
-        EXPECT_NE(IniText().find(shown), std::string::npos);
+        EXPECT_TRUE(HasText(IniText(), shown));
         Stop();
     }
 }
@@ -176,7 +264,7 @@
     EXPECT_EQ(type, MB_ICONINFORMATION);
     // Only the labels are compared; the details after them can change without touching this test.
     for (const char* part : {"Support: ", "Web: ", "Tel: ", "Fax: "})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(HasText(text, part));
 }
 
 TEST_F(MainFrameTest, OpeningAProjectAddsASecondWindowAndTilesThemOneAboveTheOther) {
@@ -190,19 +278,20 @@
     ASSERT_NE(frames[0], nullptr);
     ASSERT_NE(frames[1], nullptr);
     // Numbered; the linked views' captions follow in brackets.
-    EXPECT_EQ(std::string(frames[0]->GetWindowTextString().GetString()).rfind(path + ":1", 0), 0u);
-    // With position 0, rfind matches only at the start, so a result of 0 means that the caption
-    // begins with this text. What follows the opening of the slice bracket is left free.
-    EXPECT_EQ(std::string(frames[1]->GetWindowTextString().GetString()).rfind(path + ":2 [Slice(", 0), 0u);
+    EXPECT_TRUE(BeginsWith(frames[0]->GetWindowTextString().GetString(), path + ":1"));
+    // What follows the opening of the slice bracket is left free.
+    EXPECT_TRUE(BeginsWith(frames[1]->GetWindowTextString().GetString(), path + ":2 [Slice("));
     EXPECT_EQ(std::string(Main()->GetWindowTextString().GetString()), "Karvel - " + path);
     CRect first, second;
     frames[0]->GetWindowRect(&first);
     frames[1]->GetWindowRect(&second);
+    // One edge alone does not tell how the frames lie, so each failure shows both of them whole.
+    const std::string placed = "first " + RectText(first) + ", second " + RectText(second);
     // Equal left edges and widths, with the first frame ending at or above the second one's top,
     // mean a stack and not a cascade or two columns.
-    EXPECT_EQ(first.left, second.left);
-    EXPECT_EQ(first.Width(), second.Width());
-    EXPECT_LE(first.bottom, second.top);
+    EXPECT_EQ(first.left, second.left) << placed;
+    EXPECT_EQ(first.Width(), second.Width()) << placed;
+    EXPECT_LE(first.bottom, second.top) << placed;
 }
 
 TEST_F(MainFrameTest, TheCaptionIsCutAtItsLengthAndTheNumberOnlyWhenItFits) {
@@ -233,7 +322,8 @@
         SCOPED_TRACE(c.name);
         doc->CDocument::SetTitle(c.title.c_str()); // the project path as it is, however long
         frame->OnUpdateFrameTitle(TRUE);
-        EXPECT_EQ(std::string(frame->GetWindowTextString().GetString()), c.caption);
+        // The captions differ at their ends if at all, after hundreds of equal letters.
+        EXPECT_TRUE(SameText(frame->GetWindowTextString().GetString(), c.caption));
     }
 }
 
@@ -276,11 +366,15 @@
     // failure comes at closing.
     fs::remove_all(survey.dir());
     std::vector<bool> closing;
+    // The boxes' texts, for the failure message only.
+    std::string asked;
     // Each box records whether the main window says at that moment that it is closing; the pointer
     // is tested first, so a missing window counts as false. IDNO declines the retry and lets the
     // closing go on.
-    const auto previous = MessageBoxProvider::Install([&](HWND, const char*, const char*, UINT) {
+    const auto previous = MessageBoxProvider::Install([&](HWND, const char* t, const char*, UINT) {
         closing.push_back(Main() && Main()->IsClosing());
+        asked += "\n" + std::to_string(closing.size()) + (closing.back() ? ", closing: " : ", not closing: ");
+        asked += t ? t : "";
         return IDNO;
     });
     EXPECT_FALSE(Main()->IsClosing());
@@ -288,7 +382,7 @@
     Main()->SendMessage(WM_CLOSE);
     MessageBoxProvider::Install(previous);
     // A list of one element: exactly one box came up, and IsClosing was true while it did.
-    EXPECT_EQ(closing, std::vector<bool>{true});
+    EXPECT_EQ(closing, std::vector<bool>{true}) << "boxes shown:" << (asked.empty() ? " none" : asked);
     EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
